The exit-gate time and speed are measured only when y changes between the two samples around the crossing. If the swoop runs along the course there and both samples have the same y, the record gets the time and speed of the sample before the gate, although the crossing lies further on. Such a crossing should be timed where it happens, because the speed-course time depends on it.

The exit-gate branch already knows the crossing point x as a 2-D point, and it stores x[0] in exit_gate_xpos. The time and speed are then interpolated between samples k and k + 1 with y as the only parameter: a[1], b[1] and x[1]. That suits a swoop that is still turning across the course. However, interpolate returns its first value when both ends of the parameter are equal. With a[1] equal to b[1], the time and speed are therefore those of sample k, wherever the crossing lies between the samples. The recorded position and the recorded time then describe two different moments. The speed-course time in the results is the span from entry gate to exit gate, so it comes out too short.

Suppose the samples in the working frame are at (48, 39.6) and (54, 39.6), with times of 10000 and 10200 ms and horizontal speeds of 30 and 29 m/s. The path meets the gate line near x = 51.79. The present lines give 10000 ms and 30 m/s. The crossing is about 63 percent of the way between the samples, so interpolating along x gives 10126 ms after truncation and about 29.37 m/s. With samples at (50, 38) and (51.5, 41) and the same times, y changes by 3 m. Both the present and the new calculation go along y and give 10122 ms.

I put the choice of axis in one small helper, value_at_crossing, so that time and speed cannot use different parameters. It goes along x only when y changes by less than a millimetre and x changes by more than y does. The declared rule of interpolate_z, which takes whichever axis changes more, would also work. It would, however, move many ordinary crossings to the other axis, and their results could shift in the last digits for no gain. With the millimetre limit, any crossing with a larger y step goes through exactly the same arithmetic as before. Below the limit, y is a poor parameter because its difference approaches rounding error, while x still separates the samples well.

If neither coordinate changes, the helper stays with y, and interpolate returns the value of sample k as it does today. A coordinate that is not a number fails the comparisons and also takes the y path. swoop_whole_ms still receives the time of sample k as its fallback, so its handling of a time that is not a number is kept. The index, the side and exit_gate_xpos are assigned before these statements and need no change.

A test should use a track whose two samples around the exit gate share the same y, and check that the time and speed lie strictly between the sample values and agree with exit_gate_xpos. A mirrored case on the -y side is worthwhile as well. A second test should cross with a clear y step and expect the value interpolated along y, which guards the ordinary speed-course run.

@@ -40,6 +40,20 @@
         g.outer[1] = -g.outer[1];
     }
     return g;
+}
+
+// Value at the exit gate crossing x, on the line through the samples at a and b
+// (working frame), from the values at the two samples. Interpolated along y,
+// the way a turning swoop crosses the gate; along x when the swoop runs along
+// the course there and y hardly changes between the samples.
+double value_at_crossing(double value_a, double value_b, const vec3& a, const vec3& b, const vec2& x)
+{
+    constexpr double least_y_step = 0.001; // m of y between the samples to go along y
+    const double dx = std::abs(b[0] - a[0]); // m
+    const double dy = std::abs(b[1] - a[1]); // m
+    if (dy < least_y_step && dx > dy)
+        return interpolate(value_a, value_b, a[0], b[0], x[0]);
+    return interpolate(value_a, value_b, a[1], b[1], x[1]);
 }
 
 // Entry gate; returns the direction in which this frame sees the gate line crossed.
@@ -160,12 +174,11 @@
             s.carve_direction = static_cast<uint8_t>(side);
             s.exit_gate = k;
             s.exit_gate_xpos = x[0];
-            s.exit_gate_time = static_cast<uint64_t>(
-                swoop_whole_ms(interpolate(static_cast<double>(t[k].time), static_cast<double>(t[k + 1].time),
-                                   a[1], b[1], x[1]),
-                    t[k].time));
+            const double crossing_ms = value_at_crossing(
+                static_cast<double>(t[k].time), static_cast<double>(t[k + 1].time), a, b, x);
+            s.exit_gate_time = static_cast<uint64_t>(swoop_whole_ms(crossing_ms, t[k].time));
             s.exit_gate_speed
-                = interpolate(horizontal_speed(t[k]), horizontal_speed(t[k + 1]), a[1], b[1], x[1]);
+                = value_at_crossing(horizontal_speed(t[k]), horizontal_speed(t[k + 1]), a, b, x);
             return;
         }
     }
